When several objects are edited together and their values differ, a number field is blank, and the only thing a user can write is one value shared by all of them. Scaling or shifting every object's own value means opening them one by one.

Let number fields also accept "*=1.1", "/=2", "+=5" and "-=5", applied to the value each object holds, with amounts added or subtracted read in the displayed unit. Each result must pass the field's range check first, and applying twice must not adjust twice. Whole-number fields, fields written by a form's own rule and result fields keep accepting plain numbers only.

Load fills a number field by comparing the first object's value with the others. If they agree, the field shows that value; if they do not, the text is empty. From then on, the field can express two things: leave every object alone by staying blank, or give all of them the same number. There is no way to say "ten percent more than whatever each one has", although this is a natural request exactly when the values differ.

The restriction sits in two places. Validate hands the text to PropertyNumber::Parse, which accepts only a whole text that is a finite number, so "*=2" is refused with "请输入一个数。". ApplyTo parses the text the same way and converts it once through ToBase, without involving the object's current value except to see whether it already equals the new one. Both have to understand the new form, and they have to agree on what it means.

For the syntax I want something that cannot collide with a number accepted today. A bare "+5" or "-5" is a bad choice, because "-5" is an ordinary negative value and "+5" may well parse already. An operator followed by an equals sign is never a number, so every text that passes now keeps its meaning. Using the same pattern for all four operations also leaves only one rule to remember.

The arithmetic belongs in base units. The alternative is to convert the stored value to display units, change it and convert it back, but that round trip can disturb the last digits. PropertyNumber::Same compares with an absolute tolerance near the precision of 1.0, so for a value in the hundreds such a disturbance counts as a change, and "*=1" could touch an object for nothing. A factor or divisor is the same in either unit, since UnitCategory converts by a single factor, and only the amount of "+=" or "-=" needs ToBase.

I also keep the divisor separate from the factor instead of storing its reciprocal. Multiplying by a rounded one third is not always the same as dividing by three, and the user asked for the division. The result is the value times the factor, divided by the divisor, plus the offset; the parts that are not typed are 1, 1 and 0, which leave a value exactly as it is.

Take two objects holding 100 and 250 in a field without a unit. The field loads blank, and "*=2" is refused today, so the user can only write one number to both. With the new behaviour the objects become 200 and 500. The field then goes blank again, because the values still differ.

Take one object storing 0.30048 in a field whose unit factor is 1000, shown with one decimal as 300.5. Typing "+=50" converts the amount to 0.05 and stores about 0.35048, so the digits hidden by rounding survive. Typing 350.5 by hand stores 0.3505 and loses them. This matches the care ApplyTo already takes not to write back a rounded display.

Validation becomes a matter of every object, not of one typed number. The same "*=2" may be fine for one object and push another out of range, so Validate computes each result, converts it to the display unit and passes it to CheckRange as a typed value. The first refusal is returned with the field's key, as for a plain number. A division by zero is not read as an adjustment at all, so it falls through to the existing parse and gets the existing message. A result that overflows to infinity is refused with that message too, and ApplyTo skips such a result as a second safeguard.

Some fields should not take this form. A whole-number field would need a rounding rule that nobody has stated. A field marked custom is written by the form's own rule, which ApplyTo skips, so accepting "*=2" there would let through a text which that rule probably cannot read. Both keep refusing it.

Results need the same caution. A field such as a node's head can be typed even though it holds a balancing result for some objects, and that result may be stale. Adjusting a number that the user may not even be shown is misleading, so Validate accepts an adjustment only when IsResultOf is false for every object. Inside ApplyTo I ask this only about the object at hand, because scanning the whole selection again for each object would make the work quadratic.

An adjustment differs from a plain number in one more way: writing it twice is not harmless. If Apply ran again with "*=2" still in the field, the values would be doubled once more. So after the objects are written, Apply replaces the text of an adjusted field, and its loaded copy, with what the objects now hold. If no object changed, the text can stay, since repeating it changes nothing again.

That refresh needs the same agreement test that Load performs, so I move the test into a file-local function used by both. It still compares against the first object with Same and still stops at the first mismatch, so the loaded texts do not change. All the other helpers can also stay local to this file, and the class declaration needs nothing new.

The kind-specific forms deserve a check. ApplyExtra runs before the refresh, so a rule that asks TextChanged about a field still sees the adjustment as a change. A rule that parses another field's text itself is different: the valve form converts a diameter it has obtained with ToBase, probably from the typed text, and its behaviour with "*=2" in that field still has to be confirmed.

Tests should pin down the two-object case with 100 and 250, each of the four operators, and surrounding blanks. They should also cover "/=0", a range failure caused only by the second object, and refusal in whole-number, custom and result fields. Calling Apply twice with "*=2" must double once, and "*=1" must report zero changed objects and never call touch. Plain numbers should be tested alongside, because their parsing, conversion and comparison must give the same results as before.

@@ -5,6 +5,8 @@
  * only where every object agrees. Validate reports the first bad field. Apply writes back only
  * what differs, object by object, calling the sink's touch at most once before an object's first
  * change. Fields must be added before Load, which fills only the fields already present.
+ * A number may also be typed as an adjustment such as "*=1.1" or "+=5", which changes the value
+ * each object holds instead of giving all of them the same one.
  */
 #include "PropertyForm.h"
 #include "PropertyNumber.h"
@@ -13,7 +15,68 @@
 #include "model/ZNetObject.h"
 #include "views/GbkText.h"
 
+#include <cmath>
+
 namespace {
+// A number typed as a change to the value each object holds: "*=1.1", "/=2", "+=5" or "-=5".
+struct Adjustment {
+    double factor = 1.0;
+    double divisor = 1.0;
+    double offset = 0.0;   // as typed, in the display unit, until the caller converts it
+
+    double Of(double v) const { return v * factor / divisor + offset; }
+};
+
+// Reads the whole text as an adjustment. Returns false for a plain number, an unreadable amount
+// and a division by zero.
+bool ParseAdjustment(const QString& text, Adjustment& change)
+{
+    const QString t = text.trimmed();
+    double amount = 0.0;
+    if (t.size() < 3 || t.at(1) != QLatin1Char('=') || !PropertyNumber::Parse(t.mid(2).toStdString(), amount))
+        return false;
+    switch (t.at(0).unicode()) {
+    case u'*':
+        change.factor = amount;
+        return true;
+    case u'/':
+        change.divisor = amount;
+        return amount != 0.0;
+    case u'+':
+        change.offset = amount;
+        return true;
+    case u'-':
+        change.offset = -amount;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whole numbers, fields written by a form's own rule and fields holding a result of any of the
+// objects take plain numbers only.
+bool TakesAdjustment(const PropertyForm::Number& f, const std::vector<ZNetObject*>& objects)
+{
+    if (f.integer || f.custom)
+        return false;
+    for (const ZNetObject* o : objects)
+        if (f.IsResultOf(*o))
+            return false;
+    return true;
+}
+
+// Whether all objects, of which there must be at least one, agree on a value; `value` receives
+// the first object's. Values are compared with PropertyNumber::Same rather than ==.
+bool CommonValue(const std::vector<ZNetObject*>& objects, const std::function<double(const ZNetObject&)>& get,
+                 double& value)
+{
+    value = get(*objects.front());
+    for (size_t i = 1; i < objects.size(); ++i)
+        if (!PropertyNumber::Same(get(*objects[i]), value))
+            return false;
+    return true;
+}
+
 // NoUnit gives nullptr, which Format and ToBase treat as a plain number needing no conversion.
 const UnitCategory* Category(const UnitSystem& units, PropertyForm::Unit unit)
 {
@@ -145,14 +208,10 @@
         return;
     const ZNetObject& first = *m_objects.front();
     for (Number& f : m_numbers) {
-        const double v = f.get(first);
-        bool same = true;
-        // Values are compared with PropertyNumber::Same rather than ==, and any mismatch leaves
-        // the field blank. The loaded copy keeps the shown text so that TextChanged can later tell
-        // an edit from the untouched display.
-        for (size_t i = 1; i < m_objects.size() && same; ++i)
-            same = PropertyNumber::Same(f.get(*m_objects[i]), v);
-        f.text = same ? Format(f.unit, v) : QString();
+        // Any mismatch leaves the field blank. The loaded copy keeps the shown text so that
+        // TextChanged can later tell an edit from the untouched display.
+        double v = 0.0;
+        f.text = CommonValue(m_objects, f.get, v) ? Format(f.unit, v) : QString();
         f.loaded = f.text;
     }
     for (Choice& c : m_choices) {
@@ -217,6 +276,22 @@
     for (const Number& f : m_numbers) {
         if (!f.enabled || f.IsResult())
             continue;
+        Adjustment change;
+        if (ParseAdjustment(f.text, change) && TakesAdjustment(f, m_objects)) {
+            // Each object gets its own result, so each result is checked, in display units.
+            change.offset = ToBase(f.unit, change.offset);
+            const UnitCategory* c = Category(m_units, f.unit);
+            for (const ZNetObject* o : m_objects) {
+                const double v = change.Of(f.get(*o));
+                const double result = c ? c->ToDisplay(v) : v;
+                if (!std::isfinite(result))
+                    return {f.key, QStringLiteral("请输入一个数。")};
+                const QString range = CheckRange(f, true, result);
+                if (!range.isEmpty())
+                    return {f.key, range};
+            }
+            continue;
+        }
         const QByteArray text = f.text.toUtf8();
         double value = 0.0;
         bool typed = !f.text.trimmed().isEmpty();
@@ -289,6 +364,18 @@
     for (ZNetObject* obj : m_objects)
         if (ApplyTo(*obj, sink))
             ++changed;
+    if (changed == 0)
+        return 0;
+    // A written adjustment is used up: its field shows what the objects hold now, so that applying
+    // again does not adjust them twice.
+    for (Number& f : m_numbers) {
+        Adjustment change;
+        if (!f.enabled || !ParseAdjustment(f.text, change) || !TakesAdjustment(f, m_objects))
+            continue;
+        double v = 0.0;
+        f.text = CommonValue(m_objects, f.get, v) ? Format(f.unit, v) : QString();
+        f.loaded = f.text;
+    }
     return changed;
 }
 
@@ -301,18 +388,27 @@
         // keeps its stored digits.
         if (!f.enabled || f.IsResult() || f.custom || !TextChanged(f))
             continue;
-        double shown = 0.0;
+        double v = 0.0;
+        Adjustment change;
         if (f.integer) {
             int n = 0;
             if (!PropertyNumber::ParseInt(f.text.toStdString(), n))
                 continue;
-            shown = n;
-        } else if (!PropertyNumber::Parse(f.text.toStdString(), shown)) {
-            continue;
+            v = ToBase(f.unit, n);
+        } else if (!f.IsResultOf(obj) && ParseAdjustment(f.text, change)) {
+            // Worked out in base units from the stored value, not from its rounded display.
+            change.offset = ToBase(f.unit, change.offset);
+            v = change.Of(f.get(obj));
+            if (!std::isfinite(v))
+                continue;
+        } else {
+            double shown = 0.0;
+            if (!PropertyNumber::Parse(f.text.toStdString(), shown))
+                continue;
+            v = ToBase(f.unit, shown);
         }
         // The comparison happens in base units with Same, so retyping an equal value leaves the
         // object untouched.
-        const double v = ToBase(f.unit, shown);
         if (PropertyNumber::Same(f.get(obj), v))
             continue;
         touch();
